When NatsLoader::load() refuses a NATS library, it closes the library but leaves the entry point members pointing into it, so an optional entry point still looks available although its code may be unmapped. `handle` is also set before the library has been checked, so an exception thrown during the checks leaves a half-checked library that the next load() treats as loaded. A refused or interrupted load should leave `handle` and every entry point null and the library closed, and `handle` should be set only once the library is accepted. Messages, hints and the choice of library stay the same.

The present load() writes the result of openFirstLibrary straight into `handle`, then resolves the entry points into the loader's own members, and only afterwards decides whether the library is acceptable. If it is not, the function calls dlclose, sets `handle` to null and throws LibraryNotFound. The only member that this failure path resets is `handle`.

That leaves the entry points behind. Each slot that dlsym filled still holds an address inside a library that has just been closed. If no one else in the process has that library open, the address probably refers to unmapped memory. A null test on such a slot passes, and that test is exactly how an optional entry point is recognised as absent. requireEntryPoint, for instance, throws only when the slot is null.

Take a library opened as /opt/nats/libnats.so that exports everything except kvStore_Create. Under the present lines, `missing` becomes "kvStore_Create", `found` becomes "/opt/nats/libnats.so lacks kvStore_Create", and load() throws with `handle` null. However, natsConnection_Connect and natsOptions_SetToken are still non-null. Under the new lines the exception and its hint are the same, but both of those members, and all the others, are null by the time a caller catches it.

A release mismatch behaves the same way. Suppose the add-on is built for another minor release and nats_GetVersionNumber returns 0x030601. The shifts in the message give 3, 6 and 1, so the hint says that the library is release 3.6.1. Today every required slot stays filled after that refusal, because reaching the version check requires all of them to have been found. Afterwards none of them is.

The second weakness is the order in which `handle` is set. The header describes it as non-null only while every required entry point is non-null, yet it is assigned before the first dlsym. After that assignment the code appends to `missing` and builds `found`, and either can throw std::bad_alloc. The lock is released during unwinding, but `handle` stays set. The next load() then sees a non-null `handle` and returns at once, even though the library never passed its checks. This is an unlikely path, but its result is a loader that reports success permanently and wrongly.

Both problems have the same cause: the library under examination has no owner of its own, so the loader's published state also serves as scratch space. I want a small owner in the anonymous namespace, which I call Candidate. It holds the opened library and a reference to the loader, and its destructor empties the slots and closes the library unless accept() has been called. accept() is the only place in load() where `handle` is assigned, and it clears the owner's own pointer so that the destructor then does nothing.

The obvious alternative is to set the slots to null just before the present dlclose. That fixes the ordinary refusal but not an exception from a string operation, and a try block around the whole function would be needed to cover it. A destructor covers both with one piece of code, and it keeps working if someone later adds another check with its own way out.

Another alternative is to resolve into a separate set of function pointers and copy them over on acceptance. That would avoid touching the loader's members at all before the decision. It needs a second declaration of every slot, though, and the slots are individual public members of NatsLoader, which callers such as the storage use by name. I prefer to leave the class as declared and undo the writes.

Emptying the slots means that the set of entry points is needed twice, once to resolve and once to clear. Two handwritten sequences would drift apart, and a name left out of the clearing one would bring back the fault silently. So I put the names into two list macros, one for required and one for optional entry points, and expand both lists for each operation. The string passed to dlsym then comes from the same token as the member, which also removes the chance of pairing a name with the wrong slot.

A table of pointers would be the more usual choice, but the slots have different function pointer types, so a plain array would need casts through a common type. The macro expansion keeps calling resolveEntryPoint with the real type of each slot. I keep the names in their current order, because the order of the required ones determines the order in which missing names appear in the hint.

Some properties must survive. All names are still looked up before any of them is tested, so the hint still lists every missing required name at once. nats_GetVersionNumber is still called only when nothing required is missing. A library without that function is still accepted when it was opened by its versioned name. When no path opens, the candidate holds null and its destructor returns immediately, and the exception carries the same empty `found` as before.

The timing of dlclose shifts slightly. At present the library is closed before the exception object is constructed, whereas now the exception is built first and the library is closed while the stack unwinds. The exception contains only our own strings, so nothing in it depends on the library being mapped. The lock guard is declared before the candidate, so it is destroyed after it, and the cleanup therefore still runs under the lock.

This does not make `handle` safe to read without the mutex, since it remains an ordinary pointer. What changes is that its value no longer claims more than load() has established. The storage code reaches entry points through NatsLoader::instance(), and its objects hold a Use, so it should only get there after a successful load. For that path the slots have the same contents as today.

A test should point a loader of its own at a stand-in library that lacks a required name. It should expect LibraryNotFound with the same hint, then check that `handle` is null and that both a required and an optional slot that the stand-in does export are null. A second case should use a stand-in that reports another release, where every required slot has been filled before the refusal. Calling load() again on either loader should throw again instead of returning. A successful load should still leave `handle` and all required slots non-null.

@@ -17,6 +17,28 @@
 // How long the last storage's end waits for the library's threads.
 constexpr int64_t kCloseWaitMs = 5000;
 
+// The entry points, each under the name that it shares with its slot in
+// NatsLoader. A library without a required one is refused, and the hint names
+// those that are missing in this order; the slot of an absent optional one
+// stays null.
+#define RATEWARDEN_NATS_REQUIRED(X) \
+  X(natsConnection_Connect) X(natsConnection_ConnectTo) X(natsConnection_Destroy) \
+  X(natsOptions_Create) X(natsOptions_SetServers) \
+  X(natsOptions_SetUserCredentialsFromFiles) X(natsOptions_Destroy) \
+  X(jsOptions_Init) X(natsConnection_JetStream) X(jsCtx_Destroy) \
+  X(kvConfig_Init) X(js_CreateKeyValue) X(js_KeyValue) \
+  X(kvStore_Destroy) X(kvStore_Get) X(kvStore_Put) X(kvStore_Create) X(kvStore_Update) \
+  X(kvStore_CreateString) X(kvStore_UpdateString) \
+  X(kvEntry_Value) X(kvEntry_ValueLen) X(kvEntry_Revision) X(kvEntry_Destroy) \
+  X(natsStatus_GetText)
+#define RATEWARDEN_NATS_OPTIONAL(X) \
+  X(natsOptions_SetUserInfo) X(natsOptions_SetToken) X(natsOptions_SetSecure) \
+  X(natsOptions_LoadCATrustedCertificates) X(natsOptions_LoadCertificatesChain) \
+  X(natsOptions_SetMaxReconnect) X(natsOptions_SetReconnectWait) X(natsOptions_SetTimeout) \
+  X(natsConnection_Status) X(natsConnection_GetStats) \
+  X(natsStatistics_Create) X(natsStatistics_GetCounts) X(natsStatistics_Destroy) \
+  X(nats_GetVersionNumber) X(nats_CloseAndWait)
+
 // The soname of the release whose header the add-on was built with, first;
 // the unversioned names after it, which the release check below guards (the
 // library's own report, or for a library without one, its versioned name).
@@ -32,6 +54,46 @@
 std::string hint(const std::string& found) {
   return libraryHint(found, kSoname, "the NATS C client", "libnats-dev");
 }
+
+#define RATEWARDEN_NATS_RESOLVE_REQUIRED(name) resolveEntryPoint(library_, #name, loader_.name, &missing);
+#define RATEWARDEN_NATS_RESOLVE_OPTIONAL(name) resolveEntryPoint(library_, #name, loader_.name);
+#define RATEWARDEN_NATS_CLEAR(name) loader_.name = nullptr;
+
+// A library that is open but not yet accepted (null when none opened). Unless
+// accept() is called, its end empties every slot of the loader and closes the
+// library, also when an exception ends the checks.
+class Candidate {
+ public:
+  Candidate(NatsLoader& loader, void* library) : loader_(loader), library_(library) {}
+  ~Candidate() {
+    if (library_ == nullptr) return;
+    RATEWARDEN_NATS_REQUIRED(RATEWARDEN_NATS_CLEAR)
+    RATEWARDEN_NATS_OPTIONAL(RATEWARDEN_NATS_CLEAR)
+    dlclose(library_);
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  bool isOpen() const { return library_ != nullptr; }
+
+  // Fills the loader's slots; returns the required names that are absent.
+  std::string resolve() {
+    std::string missing;
+    RATEWARDEN_NATS_REQUIRED(RATEWARDEN_NATS_RESOLVE_REQUIRED)
+    RATEWARDEN_NATS_OPTIONAL(RATEWARDEN_NATS_RESOLVE_OPTIONAL)
+    return missing;
+  }
+
+  // Hands the library over to the loader, which closes it from then on.
+  void accept() {
+    loader_.handle = library_;
+    library_ = nullptr;
+  }
+
+ private:
+  NatsLoader& loader_;
+  void* library_;
+};
 
 }  // namespace
 
@@ -81,50 +143,10 @@
   if (handle != nullptr) return;
   // The first library that opens is the one: a later path is not tried.
   std::string opened;
-  handle = openFirstLibrary(paths_, opened);
-  if (handle == nullptr) throw LibraryNotFound(kNotFound, hint(""));
+  Candidate library(*this, openFirstLibrary(paths_, opened));
+  if (!library.isOpen()) throw LibraryNotFound(kNotFound, hint(""));
   // Every name is looked up before any is tested.
-  std::string missing;
-  resolveEntryPoint(handle, "natsConnection_Connect", natsConnection_Connect, &missing);
-  resolveEntryPoint(handle, "natsConnection_ConnectTo", natsConnection_ConnectTo, &missing);
-  resolveEntryPoint(handle, "natsConnection_Destroy", natsConnection_Destroy, &missing);
-  resolveEntryPoint(handle, "natsOptions_Create", natsOptions_Create, &missing);
-  resolveEntryPoint(handle, "natsOptions_SetServers", natsOptions_SetServers, &missing);
-  resolveEntryPoint(handle, "natsOptions_SetUserCredentialsFromFiles", natsOptions_SetUserCredentialsFromFiles, &missing);
-  resolveEntryPoint(handle, "natsOptions_Destroy", natsOptions_Destroy, &missing);
-  resolveEntryPoint(handle, "jsOptions_Init", jsOptions_Init, &missing);
-  resolveEntryPoint(handle, "natsConnection_JetStream", natsConnection_JetStream, &missing);
-  resolveEntryPoint(handle, "jsCtx_Destroy", jsCtx_Destroy, &missing);
-  resolveEntryPoint(handle, "kvConfig_Init", kvConfig_Init, &missing);
-  resolveEntryPoint(handle, "js_CreateKeyValue", js_CreateKeyValue, &missing);
-  resolveEntryPoint(handle, "js_KeyValue", js_KeyValue, &missing);
-  resolveEntryPoint(handle, "kvStore_Destroy", kvStore_Destroy, &missing);
-  resolveEntryPoint(handle, "kvStore_Get", kvStore_Get, &missing);
-  resolveEntryPoint(handle, "kvStore_Put", kvStore_Put, &missing);
-  resolveEntryPoint(handle, "kvStore_Create", kvStore_Create, &missing);
-  resolveEntryPoint(handle, "kvStore_Update", kvStore_Update, &missing);
-  resolveEntryPoint(handle, "kvStore_CreateString", kvStore_CreateString, &missing);
-  resolveEntryPoint(handle, "kvStore_UpdateString", kvStore_UpdateString, &missing);
-  resolveEntryPoint(handle, "kvEntry_Value", kvEntry_Value, &missing);
-  resolveEntryPoint(handle, "kvEntry_ValueLen", kvEntry_ValueLen, &missing);
-  resolveEntryPoint(handle, "kvEntry_Revision", kvEntry_Revision, &missing);
-  resolveEntryPoint(handle, "kvEntry_Destroy", kvEntry_Destroy, &missing);
-  resolveEntryPoint(handle, "natsStatus_GetText", natsStatus_GetText, &missing);
-  resolveEntryPoint(handle, "natsOptions_SetUserInfo", natsOptions_SetUserInfo);
-  resolveEntryPoint(handle, "natsOptions_SetToken", natsOptions_SetToken);
-  resolveEntryPoint(handle, "natsOptions_SetSecure", natsOptions_SetSecure);
-  resolveEntryPoint(handle, "natsOptions_LoadCATrustedCertificates", natsOptions_LoadCATrustedCertificates);
-  resolveEntryPoint(handle, "natsOptions_LoadCertificatesChain", natsOptions_LoadCertificatesChain);
-  resolveEntryPoint(handle, "natsOptions_SetMaxReconnect", natsOptions_SetMaxReconnect);
-  resolveEntryPoint(handle, "natsOptions_SetReconnectWait", natsOptions_SetReconnectWait);
-  resolveEntryPoint(handle, "natsOptions_SetTimeout", natsOptions_SetTimeout);
-  resolveEntryPoint(handle, "natsConnection_Status", natsConnection_Status);
-  resolveEntryPoint(handle, "natsConnection_GetStats", natsConnection_GetStats);
-  resolveEntryPoint(handle, "natsStatistics_Create", natsStatistics_Create);
-  resolveEntryPoint(handle, "natsStatistics_GetCounts", natsStatistics_GetCounts);
-  resolveEntryPoint(handle, "natsStatistics_Destroy", natsStatistics_Destroy);
-  resolveEntryPoint(handle, "nats_GetVersionNumber", nats_GetVersionNumber);
-  resolveEntryPoint(handle, "nats_CloseAndWait", nats_CloseAndWait);
+  const std::string missing = library.resolve();
 
   std::string found;
   if (!missing.empty()) {
@@ -133,16 +155,19 @@
     // Only asked once every required name is there: a stand-in without them
     // is never called.
     const uint32_t version = nats_GetVersionNumber();
-    if (sameRelease(version)) return;
+    if (sameRelease(version)) {
+      library.accept();
+      return;
+    }
     found = opened + " is release " + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) +
             "." + std::to_string(version & 0xff);
   } else if (isPathOf(opened, kSoname)) {
-    return;  // its name says its release
+    library.accept();  // its name says its release
+    return;
   } else {
     found = opened + " does not say which release it is";
   }
-  dlclose(handle);
-  handle = nullptr;
+  // Refused: `library` empties the slots and closes it as this throws.
   throw LibraryNotFound(kNotFound, hint(found));
 }
 
